When a check in the audio tests fails, the output rarely says what was going on. We get a bare expression or a lone number: not whether the worker still ran, which channels were heard, which boxes came up, or whether the slow part was the action or what followed it. These tests depend on timing, threads and an audio driver, so a failure may not repeat. A failed test should report the state of window, book and sound, and the terse checks on boxes, channels, times and recorded samples should explain themselves. The conditions must stay as strict.

The tests here drive a real window, a worker thread and SDL's audio thread, and most of their checks are plain QVERIFY calls. When one fails, Qt Test prints the expression and the line, for instance that Player().WorkerRunning() returned false. For pure logic that is enough. For a book that may be typing, waiting for an effect or closing, it leaves out what decides the diagnosis, and running the test again may not bring the same timing back.

The first gap is in cleanup, which only calls CloseWindow. At that moment the window normally still holds everything worth knowing, because a failing QVERIFY returns from the test function straight away and cleanup runs next. The information is there and is then destroyed. That makes cleanup the natural place for a general report: QTest::currentTestFailed() says whether one is needed, and a single call covers any check that fails in a test, including those whose own text I leave alone.

The report comes from a helper, Situation, which puts the state into one line: whether the window is shown and its title, whether a book is open, whether the worker runs and the wait icon is up, whether music plays, and the channels that have an effect. I print it with qInfo and noquote, so the title appears without escaped quotes. A passing test prints nothing new.

Situation has to cope with a test that fails at any point. The volume test calls CloseWindow itself before it reads the recorded file, so window_ can be null by the time cleanup runs, and the helper then says that the window is gone. Session() is null after the reader closes the window, and Audio() is null until the first book, so both are checked before use. The interpreter is checked too, since a session can exist without an open book.

I deliberately leave the music player's CurrentSource out of the report. The name of the song would be nice to have, but MusicPlayer guards its state with a mutex, and a synchronous fade probably holds that mutex while the book waits. One of the cases here uses a fade of 60000 milliseconds, so a report that asked for the source could hang in exactly the situation it should describe. MusicPlaying and SoundPlaying on the device are enough, and the tests already poll them.

The second gap is the message boxes. ModalDriver records the text of each box in seen, but it is a local of the test function, so it is gone before cleanup runs. The checks have to report it themselves. A small static helper, Boxes, turns the list into the number of boxes and their texts, or says that none came up.

The demo book's MIDI test shows why this matters. It checks MusicPlaying first and compares answerer.seen with an empty list last. If the song cannot be decoded, the device reports that through onMusicFailed, and the window probably turns it into a box. The music check then fails first, so the box that names the cause is never printed. With Boxes as the description of both music checks, the cause stands beside the symptom. The final check still demands an empty list, written as isEmpty so that the same description can go with it.

The test for a device that cannot open has the same trouble from the other side. If two boxes come up, the present comparison reports a size of 2 against 1 and drops both texts. I want it to read "2 box(es) came up:" followed by the texts, which shows at once whether the same message was told twice or a different one slipped in. The condition remains exactly one box, both at the first wait and after the last 100 milliseconds.

The third gap is the time limit in AWaitingBookIsReleasedAtOnce. Its message is only the elapsed number, so a slow run prints something like 3400. That does not tell a wait that was not interrupted from a next book that was slow to become idle. I take the time once when the action's own call returns and once when everything has settled. If opening a book returns after 3300 milliseconds and settles after 3400, the message names the action and the wait and gives both numbers, and the delay clearly lies in ending the old book. The limit stays below 3000 milliseconds, measured to the same point as before.

In the same test, the check that the book waits now says which wait the book failed to make, and the open and load branches report the boxes if their call returns false. For these I store the result in a variable first. That is needed for the timing, and it also avoids a trap: depending on the Qt version, QVERIFY2 may evaluate its description before its condition, so a description that relies on a side effect of the condition can be stale.

The same trap decides how I treat the recorded file. Today the result of file.open is checked without a reason. Passing file.errorString() as the description in the same macro call might read the error before the open is attempted, so the open goes first into a variable. A missing recording, for example because the disk driver wrote somewhere else, then shows its path and the system's reason.

The sample checks print a peak or a count without saying which is which or what was wanted. Suppose kMixRate is 44100 and both tones are heard at half volume. About 34500 frames then lie above the 2000 threshold, the upper limit is 33075, and today's message is just that count. The new message adds the file size, the peak and the times of the first and last loud frame. Two tones spread over a longer stretch than one tone's half second, so the stretch points to the background mute as the failing part. If no frame is loud, I leave the stretch out, because a range from 0 to 0 would mislead.

The loop over the sixteen effect channels is a smaller case. Its expression contains the variable name channel, so the output never says which channel was silent. The description gives the number, and the report from cleanup lists the channels that still play. Together they separate one effect that never started from a device that plays nothing at all.

I considered attaching Situation to each check instead of calling it in cleanup. That would repeat the same argument many times, and where Qt computes descriptions eagerly it would query the device on passing checks too. No new test case is called for, since what changes is only what a failure prints. What needs confirming is that the suite still passes with the same thresholds, and a check inverted by hand for a moment would show how the report reads.

@@ -23,6 +23,44 @@
   private:
     app::Player& Player() { return window_->Session()->GetPlayer(); }
 
+    /// The window, the book and the sound device as they are now, for the report of a failed
+    /// test. The music player is not asked: a fade that keeps the book waiting may hold it.
+    QString Situation() {
+        if (window_ == nullptr) {
+            return "the window is gone";
+        }
+        QString text = window_->isVisible() ? "window shown" : "window hidden";
+        text += ", titled \"" + window_->windowTitle() + "\"";
+        if (window_->Session() == nullptr || window_->Session()->GetInterpreter() == nullptr) {
+            text += "; no book open";
+        } else {
+            text += Player().WorkerRunning() ? "; worker running" : "; worker ended";
+            text += Player().WaitIconAlive() ? ", wait icon shown" : ", no wait icon";
+        }
+        host::SdlAudioDevice* audio = window_->Audio();
+        if (audio == nullptr) {
+            return text + "; no sound device yet";
+        }
+        text += audio->MusicPlaying() ? "; music playing" : "; no music";
+        QStringList channels;
+        for (int channel = 0; channel < host::AudioDevice::kChannels; ++channel) {
+            if (audio->SoundPlaying(channel)) {
+                channels << QString::number(channel);
+            }
+        }
+        text += "; effects on channels: ";
+        text += channels.isEmpty() ? QString("none") : channels.join(", ");
+        return text;
+    }
+
+    /// The boxes a ModalDriver has seen, for the message of a failed check.
+    static QString Boxes(const QStringList& seen) {
+        if (seen.isEmpty()) {
+            return "no box came up";
+        }
+        return QString::number(seen.size()) + " box(es) came up: " + seen.join(" | ");
+    }
+
   private slots:
     void initTestCase() {
         // Ten seconds of effect and a looping song of a second, made here.
@@ -38,7 +76,13 @@
         OpenWindow();
     }
 
-    void cleanup() { CloseWindow(); }
+    void cleanup() {
+        // A failed check returns at once, so the window is still as the check found it.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "At the failure:" << Situation();
+        }
+        CloseWindow();
+    }
 
     void AWaitingBookIsReleasedAtOnce_data() {
         QTest::addColumn<QString>("wait");
@@ -68,22 +112,35 @@
         }
         Player().Click();
         QTest::qWait(300);
-        QVERIFY(Player().WorkerRunning());  // the book waits
+        QVERIFY2(Player().WorkerRunning(), qPrintable("the book does not wait for its " + wait));
 
         QElapsedTimer timer;
         timer.start();
+        qint64 returned = 0;  // when the action's own call was over
         if (action == "close") {
             QTest::keyClick(window_.get(), Qt::Key_Escape);  // and the reader presses OK
-            QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 3000);
+            returned = timer.elapsed();
+            QTRY_VERIFY2_WITH_TIMEOUT(!window_->isVisible(), qPrintable(Boxes(answerer.seen)),
+                                      3000);
             QVERIFY(window_->Session() == nullptr);
         } else if (action == "open") {
-            QVERIFY(window_->OpenBook(Write("next.talu", "Next.<P>")));
+            const bool opened = window_->OpenBook(Write("next.talu", "Next.<P>"));
+            returned = timer.elapsed();
+            QVERIFY2(opened, qPrintable(Boxes(answerer.seen)));
             QVERIFY(Idle());
         } else {
-            QVERIFY(window_->Session()->LoadBookmark(1));
+            const bool loaded = window_->Session()->LoadBookmark(1);
+            returned = timer.elapsed();
+            QVERIFY2(loaded, qPrintable(Boxes(answerer.seen)));
             QVERIFY(!Player().WorkerRunning());
         }
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 settled = timer.elapsed();
+        const QString times =
+            QStringLiteral("%1 during a %2: the call returned after %3 ms, all settled after %4 ms")
+                .arg(action, wait)
+                .arg(returned)
+                .arg(settled);
+        QVERIFY2(settled < 3000, qPrintable(times));
         QVERIFY(!window_->Audio()->SoundPlaying(0));
         if (action != "load") {
             // Closing the book ends its music too (a load plays the bookmark's music).
@@ -94,10 +151,11 @@
     void TheDemoBooksMidiIsHeard() {
         ModalDriver answerer(QMessageBox::Ok);
         QVERIFY(window_->OpenBook(std::filesystem::path(TALU_SOURCE_DIR) / "books/demo/demo.talu"));
-        QTRY_VERIFY(window_->Audio()->MusicPlaying());
+        // Music that cannot be played is told in a box: its text says why.
+        QTRY_VERIFY2(window_->Audio()->MusicPlaying(), qPrintable(Boxes(answerer.seen)));
         QTest::qWait(1000);  // loaded through the soundfont and still playing
-        QVERIFY(window_->Audio()->MusicPlaying());
-        QCOMPARE(answerer.seen, QStringList{});
+        QVERIFY2(window_->Audio()->MusicPlaying(), qPrintable(Boxes(answerer.seen)));
+        QVERIFY2(answerer.seen.isEmpty(), qPrintable(Boxes(answerer.seen)));
     }
 
     void TheSeventeenthEffectIsLeftAndTheBookGoesOn() {
@@ -109,7 +167,8 @@
             Write("seventeen.talu", book + "<SOUND SRC=\"long.p16\"><TITLE ALT=\"On\">On.<P>")));
         QVERIFY(Idle());
         for (int channel = 0; channel < host::AudioDevice::kChannels; ++channel) {
-            QVERIFY(window_->Audio()->SoundPlaying(channel));
+            QVERIFY2(window_->Audio()->SoundPlaying(channel),
+                     qPrintable(QStringLiteral("channel %1 is silent").arg(channel)));
         }
         QVERIFY(Idle());
         QTRY_COMPARE(window_->windowTitle(), QStringLiteral("On"));
@@ -170,19 +229,38 @@
         settings_.soundVolume = 100;
         settings_.muteInBackground = 0;
         QFile file(heard);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check: its message may be made before its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(heard + ": " + file.errorString()));
         const QByteArray bytes = file.readAll();
         const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
         int peak = 0;
         qsizetype loud = 0;
+        qsizetype firstLoud = 0;  // frames of the file, known once loud is not 0
+        qsizetype lastLoud = 0;
         for (qsizetype i = 0; i < bytes.size() / 2; i += 2) {
-            peak = std::max(peak, std::abs(int{samples[i]}));
-            loud += std::abs(int{samples[i]}) > 2000 ? 1 : 0;
-        }
-        QVERIFY2(peak > 12000 * 4 / 10 && peak < 12000 * 6 / 10, qPrintable(QString::number(peak)));
+            const int level = std::abs(int{samples[i]});
+            peak = std::max(peak, level);
+            if (level > 2000) {
+                firstLoud = loud == 0 ? i / 2 : firstLoud;
+                lastLoud = i / 2;
+                ++loud;
+            }
+        }
+        QString report = QStringLiteral("%1 bytes, peak %2, %3 loud frames")
+                             .arg(bytes.size())
+                             .arg(peak)
+                             .arg(loud);
+        if (loud > 0) {
+            report += QStringLiteral(" between %1 ms and %2 ms")
+                          .arg(firstLoud * 1000 / host::kMixRate)
+                          .arg(lastLoud * 1000 / host::kMixRate);
+        }
+        QVERIFY2(peak > 12000 * 4 / 10 && peak < 12000 * 6 / 10,
+                 qPrintable("not half as loud: " + report));
         // One tone's half second heard (at the mixing rate), not two.
-        QVERIFY2(loud < host::kMixRate * 3 / 4, qPrintable(QString::number(loud)));
-        QVERIFY2(loud > host::kMixRate / 4, qPrintable(QString::number(loud)));
+        QVERIFY2(loud < host::kMixRate * 3 / 4, qPrintable("more than one tone: " + report));
+        QVERIFY2(loud > host::kMixRate / 4, qPrintable("less than one tone: " + report));
     }
 
     void ADeviceThatCannotOpenIsToldAndTheBookGoesOnSilent() {
@@ -192,13 +270,13 @@
             "silent.talu",
             "<BGM SRC=\"song.wav\"><SOUND SRC=\"long.p16\"><TITLE ALT=\"Silent\">Silent.<P>")));
         QVERIFY(Idle());
-        QTRY_COMPARE(answerer.seen.size(), 1);
+        QTRY_VERIFY2(answerer.seen.size() == 1, qPrintable(Boxes(answerer.seen)));
         QVERIFY2(answerer.seen[0].startsWith("The sound device cannot be opened"),
                  qPrintable(answerer.seen[0]));
         QVERIFY(Idle());
         QTRY_COMPARE(window_->windowTitle(), QStringLiteral("Silent"));
         QTest::qWait(100);
-        QCOMPARE(answerer.seen.size(), 1);  // told once
+        QVERIFY2(answerer.seen.size() == 1, qPrintable(Boxes(answerer.seen)));  // told once
     }
 };
 
